Plugging in a service backend once the game is running loses what the game has already set up. The new advert service starts uninitialized with no interstitial loaded, analytics collection that was on is not turned on in the new service, and pending reminders go away with the old notification service.

A replacement should continue from where the service it replaces stands. Reminders that are not yet due should move to the new service and keep their due time. They may get new ids, and the old service should no longer hold them. A first installation and a null argument should behave as they do today.

The setters for adverts, analytics and notifications treat a replacement exactly like a first installation. `setAds` rejects null, points `onFailure` at the world and moves the new pointer into `m_ads`. `setAnalytics` and `setNotifications` only check for null and move. The object that was installed is destroyed by that move, and nobody asks it anything first. That is harmless while the constructor installs the local implementations, because nothing precedes them, but it matters for a backend that arrives after the game has started its services.

The state at stake can be read through the interfaces themselves. `AdService` has `isInitialized()` and `isInterstitialReady()`, `AnalyticsService` has `collectionEnabled()`, and `NotificationService` has `pending()`. The game probably makes its startup calls once, so it has no reason to repeat them after a swap it may not know about. The alternative is to make every caller of a setter repeat the setup, but such a caller does not know what the game has asked for so far. `Services` holds both the old and the new object at the moment of the swap, so it is the natural place to pass the state on.

I write three overloads of a file-local `carryOver`, one per interface, and call each from its setter when a previous service exists. Working on the interfaces rather than on the local classes means that replacing one backend with another behaves the same as replacing a local implementation. No header has to change. `UrlOpener` offers only `open()`, so it has no state to pass on and `setUrls` needs nothing.

For adverts, the order inside `setAds` matters. The failure hook has to be in place before the new service is initialized, so that anything it reports during startup already reaches `noteFailure`. The new service is initialized only if the old one was and the new one is not yet, which avoids starting a backend twice. An interstitial is requested only when the old service had one ready and the new one has none. For example, if the installed service is initialized with an interstitial ready, a fresh replacement today reports false from `isInitialized()` until someone calls `initialize()`. With the new lines it gets `initialize()` and then `requestInterstitial()` before it becomes the installed service.

Analytics has a limit in its interface: `collectionEnabled()` returns a plain bool. The local implementation distinguishes undecided from disabled, because it holds events in memory until the decision falls, but a false result does not say which of the two applies. Passing false on as a decision could make a new service drop events that it should hold. I therefore carry over only the enabled state and leave the new service alone otherwise.

Reminders need the most care, since they must neither vanish nor appear twice. I take a copy of `pending()`, have the old service cancel its list with `initialize(true)`, start the new one with `initialize(false)`, and then schedule the copies. Cancelling first matters if both services use the same store, because cancelling afterwards could wipe out what the new one has just scheduled. It also keeps the local file from offering the same reminders again at the next start. The visible cost is that the local service probably journals those cancellations.

The delay must be recomputed, because `schedule` counts from the moment it is called. Suppose a reminder is scheduled at 10:00 with a delay of 3600 seconds, so it is due at 11:00, and the backend is swapped at 10:20. Under the present lines the new service knows nothing of it. Under the new lines it receives a delay of 2400 seconds, which is `dueAt.secondsSince(now)`, and the reminder still falls at 11:00. Reusing `delaySeconds` would move it to 11:20. A reminder whose `dueAt` is at or before now is skipped, because the interface counts it as already shown.

Callers see little change elsewhere. On the first installation the member pointers are null, so no carrying over happens. A null argument still returns before anything is touched, which an existing advert test relies on. A reference taken from `ads()` before the swap is still invalid afterwards, so the comment about that stays. When the old service has no reminders, neither notification service gets an `initialize` call, so the game remains in charge of that first call.

A test should use fakes that record their calls. It should check that a replacement for an initialized advert service is initialized once, and that a replacement for an untouched one is not. It should check that enabled collection carries over. With a `ManualClock` it should schedule two reminders, advance past one of them, swap the service, and expect a single `schedule` call with the remaining seconds and an empty list in the old service.

@@ -3,9 +3,12 @@
  * checks the application id first, then installs the local implementations through the public
  * setters, so a backend plugged in later takes the same path. The local ones share one journal,
  * and time comes from the world's clock, so the world must outlive this object. Adverts are also
- * driven once per frame, from beginFrame.
+ * driven once per frame, from beginFrame. A service that replaces another one first takes over
+ * what the game had set up in it: see the carryOver functions.
  */
 #include "engine/services/Services.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Starts `next` when `previous` was started, and has it load an interstitial when `previous` had
+// one ready.
+void carryOver(const AdService& previous, AdService& next) {
+    if (previous.isInitialized() && !next.isInitialized()) next.initialize();
+    if (previous.isInterstitialReady() && !next.isInterstitialReady()) next.requestInterstitial();
+}
+
+// Only "enabled" is passed on: false may also mean that nobody has decided yet, and the new
+// service must not take that for a refusal.
+void carryOver(const AnalyticsService& previous, AnalyticsService& next) {
+    if (previous.collectionEnabled() && !next.collectionEnabled()) next.setCollectionEnabled(true);
+}
+
+// Moves the reminders that are not yet due; each keeps its due time but gets a new id.
+void carryOver(NotificationService& previous, NotificationService& next, const DateTime& now) {
+    const std::vector<Notification> reminders = previous.pending();
+    if (reminders.empty()) return;
+    // Cancelled before they are scheduled again: two services may share one store, and cancelling
+    // afterwards would take the new entries too.
+    previous.initialize(true);
+    next.initialize(false);
+    for (const Notification& n : reminders) {
+        if (n.dueAt <= now) continue; // counts as shown
+        next.schedule(n.title, n.body, n.dueAt.secondsSince(now), n.smallIcon, n.largeIcon, n.customData);
+    }
+}
+
+} // namespace
+
 Services::Services(World& world, ServiceSettings settings) : m_world(world), m_settings(std::move(settings)) {
     if (!m_settings.applicationId.empty() && !LocalUrlOpener::isValidApplicationId(m_settings.applicationId)) {
         Log::error("services: \"" + m_settings.applicationId +
@@ -24,6 +58,7 @@
         // store page.
         m_settings.applicationId.clear();
     }
+    // Nothing is installed yet, so the setters below have no earlier service to carry over from.
     const auto& dir = m_settings.dataDir;
     setAds(std::make_unique<LocalAdService>(
         m_journal, LocalAdService::Config{m_settings.adOutcome, m_settings.advertiser, m_settings.rewardedSeconds,
@@ -47,15 +82,21 @@
     if (!ads) return;
     World& world = m_world;
     ads->onFailure = [&world](std::string message) { world.noteFailure(std::move(message)); };
+    // After the hook is set, so that a failure while the new service starts is counted too.
+    if (m_ads) carryOver(*m_ads, *ads);
     // This destroys the previous service; a reference taken from ads() before must not be used
     // afterwards.
     m_ads = std::move(ads);
 }
 void Services::setAnalytics(std::unique_ptr<AnalyticsService> analytics) {
-    if (analytics) m_analytics = std::move(analytics);
+    if (!analytics) return;
+    if (m_analytics) carryOver(*m_analytics, *analytics);
+    m_analytics = std::move(analytics);
 }
 void Services::setNotifications(std::unique_ptr<NotificationService> notifications) {
-    if (notifications) m_notifications = std::move(notifications);
+    if (!notifications) return;
+    if (m_notifications) carryOver(*m_notifications, *notifications, m_world.clock().now());
+    m_notifications = std::move(notifications);
 }
 void Services::setUrls(std::unique_ptr<UrlOpener> urls) {
     if (urls) m_urls = std::move(urls);
